A journal window's title gives the task and the journal's name but not where the items go. When one source branch moves into two differently named target branches, both windows read alike. The title should also name the target branch where its name differs.

The title is formatted from IDS_JOURNAL_TITLE with two inserts, the task's name and GetName(). A journal takes its name from its source branch, so the title says nothing about the target branch. Two journals with the same source name and different targets in one task therefore get identical titles, and the user has to look inside the windows to learn which one is which.

I want the second insert to carry the target's name as well, but only when it adds something. Where both branches are called the same, probably the usual case for special folders, repeating the name would only lengthen the title. The comparison uses CompareNoCase, because a difference in letter case alone does not tell the user anything about the destination. Changing what GetName() returns would be the wrong place, since that name is also the item's name elsewhere. Adding a third insert would need a new text in the string table, so I build the combined name first and pass it as the existing second insert. The " -> " between the names needs no translation.

For a journal named "C:" with the target branch "D:", the second insert is "C:" today and becomes "C: -> D:". With the target branch "c:" it stays "C:". A journal without a target branch, or with one whose name is empty, also keeps its plain name, so no title ends in a dangling arrow. The combined name is a temporary CString, which lives until the FormatMessage call ends, so the pointer passed to it stays valid.

Only the title handed to OpenJournalWindow changes; the journal, tree type and item passed with it remain as they are. A test with a window host that records the title should open one journal with differently named branches and one whose names differ only in case. It should expect the arrow and the target name in the first title alone. The existing window test builds its journal from the same branch on both sides, so the title it gets does not change.

@@ -33,6 +33,20 @@
 bool Holds(const std::vector<T *> &items, const T *item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The journal's name for its window title. The name is the source branch's, so the target branch's
+// follows when it differs: "C:" moving into "D:" reads "C: -> D:".
+CString TitleName(const CChangeList &journal)
+{
+    const CString name = journal.GetName();
+    const CTreeBranch *target = journal.GetTargetBranch();
+    if (!target)
+        return name;
+    const CString targetName = target->GetName();
+    if (targetName.IsEmpty() || name.CompareNoCase(targetName) == 0)
+        return name;
+    return name + " -> " + targetName;
 }
 
 } // namespace
@@ -223,7 +237,7 @@
         return;
     CString title;
     title.FormatMessage(IDS_JOURNAL_TITLE, static_cast<LPCSTR>(m_pTask ? m_pTask->GetName() : CString()),
-                        static_cast<LPCSTR>(GetName()));
+                        static_cast<LPCSTR>(TitleName(*this)));
     if (CUIWindowHost *host = GetUIWindowHost())
         host->OpenJournalWindow(this, GetTreeType(), this, title);
 }
